A line of rich text can hold several runs, because an alignment change or a side picture ends a run but not the line. Those runs ignore each other today. A later run can be drawn over an earlier one or start past the right edge, and a bottom- or centre-aligned word keeps a position that no longer suits the line once something taller follows. Runs sharing a line should use only the space still free, move to the next line when nothing fits, and align to the finished line's height. Such texts may become taller; lines with a single run must stay as they are.

The loop in layoutChunk handles one run per pass. Its own comment states the intent: an alignment change ends a run but not the line, so left and right carry over as the space still free. The code keeps that promise only when the run is left-, right- or centre-aligned, is not empty, and is followed by a first word that fits. In the other cases the next run is placed as if the line were empty, or as if it had unlimited room.

The plainest failure is in the GUI_ALIGN_JUSTIFY case. It may widen gap, but it never moves left. Take width 200, justified text, a word 40 wide, a vertical alignment change and a word 30 wide. The first word gets x 0 and left stays 0, so the second word also gets x 0 and is drawn over the first. When left advances by partWidth, as the default case already does, the second word starts at 40.

The second failure comes from the block that asks lineLeft() and lineRight() again whenever partWidth is 0. Two change chunks in a row produce an empty run between them, and that empty run hands back the space the earlier words occupy. With a word 40 wide, then align right, then a vertical change, then a word 180 wide, the last word sees the whole 200 and gets x 20. It therefore covers the first word from 20 to 40.

That block is not pointless, however. For an empty centred run, x is the middle of the free space and left = x + partWidth moves left to that middle, which loses half the line. The reset hides this. I prefer to remove the cause: a centred run moves left only when partWidth is above 0. After that an empty run changes neither bound. The bounds are already computed before the loop and again after each wrap, so the reset has no work left to do.

The third failure is the rule for a chunk that does not fit. When nothing is placed yet, items is raised so that the chunk stands alone and overflows the line. But placed describes only the current run. With width 200, a word 40 wide, one change to right alignment and a word 180 wide, the free room is 160, so the second word counts as standing alone. Its partWidth is 0, so it starts at x = right, which is 200, entirely outside the box.

What should happen there is an ordinary wrap. I keep a flag, lineUsed, that is true once any run has placed something on the open line, and a chunk stands alone only when both placed and lineUsed are false. In the example, the word 180 wide stays unconsumed, the line ends, and on the next line it starts at 20 and fits exactly up to 200. The text becomes one line taller, which is the honest height for it.

I have to be sure this cannot loop forever, because a pass may now consume no chunk at all. It can do so only when the line was already used. That pass sets wrapped, so the line ends and lineUsed returns to false. On the fresh line the same chunk either fits or stands alone, and in both cases i moves on. A word wider than the whole width therefore still overflows a line of its own, just as it does now.

The fourth failure is vertical. The placement loop sets chunk.y from lineHeight as it stands at the end of the run, but a later run can raise lineHeight further. Take a font height of 12, a bottom-aligned word, then a change to top and a picture 32 high. The word gets y 0 + 12 - 12, which is 0, although the finished line is 32 high and its bottom-aligned position is 20. Centring goes wrong in the same way.

The cure is to settle only x during the pass and to set y once the line is complete. I put that into a small helper, placeOnLine, which uses the same formulas for bottom and centre as the present loop. It runs at two points: at a wrap, before lineY moves, and after the loop when the last line is still open. Missing the second call would leave the words of an unbroken last line without a fresh y, so it matters as much as the first.

I considered collecting the chunks of the open line in a vector together with the vertical bits that apply to each. It would work, but it allocates for something the tree already records. A line is always a contiguous range of children, and the GUI_CHUNK_VALIGN chunks sit inside that range. So I remember the index where the line starts and the alignment in force there, and the helper walks the range and follows the valign chunks. The chunk that causes a wrap, such as a break or a nested paragraph, may fall in the range too, but it is not an inline kind and is skipped.

I also considered repairing only the cases where words overlap and leaving the wrap rule alone. That would make one case worse: once the empty run stops giving space back, the word 180 wide after two changes finds only 160 free and would start at 200 instead of 20. The horizontal fixes depend on each other, so they belong together. The vertical one concerns the same idea, a line that is more than its current run, and it needs the same bookkeeping at the wrap.

Some positions change even where nothing overlaps today, and I consider that correct. A word 40 wide followed by a centre change, a vertical change and a word 30 wide currently puts the second word at 85, the middle of the full 200. With the centre change alone it already lands at 105, the middle of the space from 40 to 200. After this work both forms give 105. I do not insert a space between neighbouring runs; a run still begins exactly where the free space begins.

For a line with a single run the results stay equal. Its bounds are the fresh ones, its lineHeight at the end of the run is the lineHeight of the line, and the vertical bits reach the helper either through the alignment at the line's start or through a valign chunk ahead of the words. The returned height follows the old rule as well: lineY after a final wrap, otherwise lineY plus the open line. GUIText stores that value as height_, so only texts that gain a wrap report more.

Tests should pin down chunk positions, not only heights. I would cover the justified pair at 0 and 40, the word of 180 that moves to the next line at x 20 after one change and after two, and the bottom-aligned word at y 20 beside the picture 32 high. That last case is worth checking both when the text ends there and when a break follows, because the two go through different calls. An over-wide word on an empty line and a plain wrapped paragraph should keep their present positions.

@@ -20,6 +20,29 @@
 using textlocal::clampToInt32;
 
 namespace {
+
+// Sets y for the words and pictures among the children from..to-1, which make up one line, once
+// the line's height is final. alignment is the one in force where the line starts; a valign chunk
+// on the line changes the vertical bits for what follows it.
+void placeOnLine(const GUITextChunk& paragraph, int32_t from, int32_t to, int32_t alignment,
+                 int64_t lineY, int64_t lineHeight) {
+    int32_t vertical = alignment & GUI_ALIGN_VERTICAL_MASK;
+    for (int32_t k = from; k < to; ++k) {
+        GUITextChunk& chunk = *paragraph.childAt(k);
+        if (chunk.kind == GUI_CHUNK_VALIGN) {
+            vertical = chunk.align & GUI_ALIGN_VERTICAL_MASK;
+            continue;
+        }
+        if (!textlocal::isInlineKind(chunk.kind)) continue;
+        int64_t y = lineY;
+        if (vertical == GUI_ALIGN_BOTTOM) {
+            y = lineY + lineHeight - chunk.h;
+        } else if (vertical == GUI_ALIGN_VCENTER) {
+            y = lineY + ((lineHeight - chunk.h) >> 1);
+        }
+        chunk.y = clampToInt32(y);
+    }
+}
 
 // The font a font chunk switches to: its own, or the base font.
 GUIFontPtr fontOf(const GUITextChunk& chunk, const GUIFontPtr& base) {
@@ -109,11 +132,16 @@
     int64_t left = lineLeft();
     int64_t right = lineRight();
     bool endedWithWrap = false;
+    // The open line: its first child, the alignment in force there, and whether an earlier run
+    // already stands on it.
+    int32_t lineStart = 0;
+    int32_t lineAlignment = alignment;
+    bool lineUsed = false;
 
     int32_t i = 0;
-    // Each pass places one run of words and pictures, then deals with the chunk that ended it. An
-    // alignment change ends a run but not the line, so left and right carry over to the next pass
-    // as the space still free.
+    // Each pass sets x for one run of words and pictures, then deals with the chunk that ended it.
+    // An alignment change or a float ends a run but not the line, so left and right carry over to
+    // the next pass as the space still free. y is set for the whole line when it is complete.
     while (i < count) {
         // One line part from chunk i.
         int64_t room = right - left;
@@ -148,8 +176,9 @@
                 continue;
             }
             wrapped = true;
-            // Nothing placed yet: it stands alone, overflowing the line.
-            if (!placed) ++items;
+            // Nothing on the line yet, from this run or an earlier one: it stands alone,
+            // overflowing the line. Otherwise it is left for the next line, which starts empty.
+            if (!placed && !lineUsed) ++items;
             break;
         }
         // Takes back the space counted after the last item: in that example the run is 94 wide and
@@ -169,33 +198,30 @@
                 break;
             case GUI_ALIGN_HCENTER:
                 // Between 0 and 100 a run of 94 starts at 3, and what follows on the line starts
-                // from 97.
+                // from 97. An empty run takes nothing; moving left to the middle for it would
+                // lose half of the free space.
                 x = (right - partWidth + left) >> 1;
-                left = x + partWidth;
+                if (partWidth > 0) left = x + partWidth;
                 break;
             case GUI_ALIGN_JUSTIFY:
                 // Only a line that wrapped is stretched, so the last one keeps plain gaps. Two
                 // words with 6 free and space 4 get a gap of 10, which fills 40 + 10 + 50 = 100.
                 if (wrapped && items > 1) gap = space + room / (items - 1);
+                // Without a wrap another run may follow on this line; it starts after this one.
+                left += partWidth;
                 break;
             default:
                 left += partWidth;
                 break;
         }
-        const int32_t vertical = alignment & GUI_ALIGN_VERTICAL_MASK;
+        // Only x is settled here: a later run can still make the line higher.
         for (int32_t k = i; k < i + items; ++k) {
             GUITextChunk& chunk = *paragraph.childAt(k);
             if (!textlocal::isInlineKind(chunk.kind)) continue;
-            int64_t y = lineY;
-            if (vertical == GUI_ALIGN_BOTTOM) {
-                y = lineY + lineHeight - chunk.h;
-            } else if (vertical == GUI_ALIGN_VCENTER) {
-                y = lineY + ((lineHeight - chunk.h) >> 1);
-            }
             chunk.x = clampToInt32(x);
-            chunk.y = clampToInt32(y);
             x += chunk.w + gap;
         }
+        lineUsed = lineUsed || placed;
         i += items;
 
         bool wrap = wrapped;
@@ -241,11 +267,12 @@
                     break;
             }
         }
-        if (partWidth == 0) {
-            left = lineLeft();
-            right = lineRight();
-        }
         if (wrap) {
+            // The line is complete and its height final; the next one starts at chunk i.
+            placeOnLine(paragraph, lineStart, i, lineAlignment, lineY, lineHeight);
+            lineStart = i;
+            lineAlignment = alignment;
+            lineUsed = false;
             // lineY must move before the bounds are asked for again, since they depend on whether
             // the new line still lies beside a float. The new line's height starts from the font
             // now in force.
@@ -268,9 +295,13 @@
         }
         endedWithWrap = wrap;
     }
-    // After a wrap lineY already includes the last line; otherwise the open line is added. A
-    // paragraph without children is therefore one line of the base font high.
-    return clampToInt32(endedWithWrap ? lineY : lineY + lineHeight);
+    // After a wrap lineY already includes the last line; otherwise the open line is completed and
+    // added. A paragraph without children is therefore one line of the base font high.
+    if (!endedWithWrap) {
+        placeOnLine(paragraph, lineStart, count, lineAlignment, lineY, lineHeight);
+        lineY += lineHeight;
+    }
+    return clampToInt32(lineY);
 }
 
 }  // namespace gamelib
